A grouped chain that passes through an almost locked set reports an incomplete pattern. The step's cell list holds only the cells its nodes name, so the other cells of the set are missing even though the deduction rests on them. The list should cover every cell of the almost locked sets the step uses, without repeats, and keep today's cells first and in the same order.

Today `chain_step` fills `step.cells` while it walks the states, taking at most the three entries of `node.cells` for each node. That is complete for a single candidate or an ordinary group. It is not complete for a node that is a digit of an almost locked set, because such a node keeps only up to three of the digit's places and says nothing of the set's cells that lack the digit. A strong link can also be made by a set that neither end names. In that case the set reaches `step.sets` through `link.set`, but none of its cells are looked at. `Step::cells` is meant to be the cells of the pattern, so anything that highlights it would leave out cells the deduction depends on.

Take a link between two single candidates at cells 10 and 12, made by a set on cells 10, 12 and 13. The present loop gives 10, 12, and cell 13 appears only inside `step.sets`. With the sets included, the list becomes 10, 12, 13. Similarly, if a node carries a set on cells 0, 1, 2 and 9 and its own `cells` are 0, 1 and 2, the present result lacks 9 and the new one ends with it.

I could add a set's cells at the moment `node.set` or `link.set` is resolved, but that would mix them between the node cells and change the order of the existing entries. It would also need the same addition in more than one spot. Gathering once from the finished step is simpler: first the nodes in chain order, then whatever the sets add. A `ChainNode` already holds the same three cells as the inference node, in `candidate.cell` and `group`, so the node part comes out exactly as before, with `kNoCell` still skipped and duplicates still dropped.

The timing matters for closed loops. The closing link is built after the walk and may itself bring in a new set, so the gathering has to come after it. I leave `step.digits` as the digits of the nodes, since those are the ones the chain actually runs on, and the gap here concerns cells. `step.complexity` is taken from the number of nodes, so a longer cell list does not affect it. A chain that uses no sets has an empty `step.sets` and therefore gets the same cells as today, which covers the X-chains and XY-chains that the ladder asks for.

A test should pin down a grouped chain whose strong link is made by a set that neither end names, and check that all the set's cells are present once, after the node cells. A second case should have a closed loop where only the closing link uses the set, because gathering too early would miss exactly that one. A plain chain with an unchanged cell list would guard the order.

@@ -49,6 +49,23 @@
     return link;
 }
 
+// Fills in the step's cells, each once: those its nodes name, in chain order, then the other
+// cells of its almost locked sets, which the deduction rests on as well.
+void gather_cells(Step& step) {
+    const auto add = [&step](std::uint8_t cell) {
+        if (cell != kNoCell && std::find(step.cells.begin(), step.cells.end(), cell) == step.cells.end())
+            step.cells.push_back(cell);
+    };
+    for (const ChainNode& node : step.nodes) {
+        add(node.candidate.cell);
+        for (std::uint8_t cell : node.group) add(cell);
+    }
+    // A node names at most three places of its digit in a set, and a set that only makes a link
+    // is named by no node, so the sets are read in full.
+    for (const CellSet& set : step.sets)
+        for (std::uint8_t cell : set.cells) add(cell);
+}
+
 Step chain_step(const InferenceGraph& graph, const FoundChain& chain, InferenceGraph::Search& search) {
     const int start = chain.start_state / 2;
     // A start that is on searches without leaving by the start node's strong links, as the loop
@@ -67,14 +84,13 @@
         if (node.set >= 0) step.nodes.back().set = set_in_step(graph, node.set, step);
         // Reaching a node on takes a strong link, off a weak one.
         if (k > 0) step.links.push_back(chain_link(graph, states[k - 1], states[k], static_cast<std::uint16_t>(k - 1), static_cast<std::uint16_t>(k), step));
-        for (std::uint8_t cell : node.cells)
-            if (cell != kNoCell && std::find(step.cells.begin(), step.cells.end(), cell) == step.cells.end())
-                step.cells.push_back(cell);
         step.digits |= digit_bit(node.digit);
     }
     // A closed loop gets a last link back to the first node taken as on, so that closing link is
     // always strong.
     if (chain.closed) step.links.push_back(chain_link(graph, states.back(), states.front() | 1, static_cast<std::uint16_t>(states.size() - 1), 0, step));
+    // Only now are all the sets known, as the closing link may have added one.
+    gather_cells(step);
     if (std::any_of(step.links.begin(), step.links.end(), [](const ChainLink& link) { return link.set >= 0; }))
         step.technique = grouped(chain.technique);
     step.complexity = static_cast<int>(step.nodes.size());
